The encrypted-form tests exercise `EncryptText`, `TryDecryptText` and `DecryptText`, but none of them calls `DecryptForDocument`, the function behind the decrypt commands. It is meant to differ from `TryDecryptText` in one case: a fragment of one to three bytes must fail instead of giving the empty text, so that a user's selection is never replaced by nothing.

Please cover that rule, the empty text, and its agreement with `TryDecryptText` on known answers, wrong keys, texts too short for a check, cut pieces, trailing line breaks and a plaintext that reads like the failure text. Existing checks stay.

The present tests check decryption through two functions. In `KnownAnswersBothWays`, each row goes through `EncryptText`, `TryDecryptText` and `DecryptText`, and the comment there speaks of three calls. The wrong-key loop and the loop over texts that decode to 1 to 4 bytes use the same pair of decrypt functions. `DecryptForDocument` is declared in the same header and is what the decrypt commands use to replace text, yet these tests do not call it.

That matters because `DecryptForDocument` has a deliberate exception in its contract. `TryDecryptText` treats an input shorter than 4 bytes as decoding to nothing and gives the empty text. For a document, that would delete the user's fragment, so `DecryptForDocument` promises a failure for 1 to 3 bytes, while the empty text still gives the empty text. Someone simplifying the code could turn it into a plain call to `TryDecryptText`, and none of the present expectations would notice.

Take the input `abc` with `kAsciiKey`. `TryDecryptText` returns an optional that holds an empty string, and `DecryptForDocument` should return `std::nullopt`. The new test states both results next to each other for each short fragment, so the difference itself is pinned. If the two functions were ever merged in either direction, one of the two expectations would fail.

I choose a separate test for the fragment rule instead of mixing it into the existing loops, because this is the one place where the two functions must disagree. Where they must agree, a single extra expectation beside the existing ones is enough. A row of the known answers, a wrong key and a too-short payload are already set up there, and repeating that setup elsewhere would only add noise.

The short fragments include a lone `\r\n`. It is two bytes long, so it falls under the same rule, and it is something a user can easily select by accident. I also include the pair `\x82\xA0`, because the rule counts bytes and not characters of the Base64 alphabet. The empty text gets its own expectation, since a careless check for fewer than 4 bytes would reject it as well.

Besides fixed fragments, I want pieces of a real encrypted text, because that is what a partial selection yields. The test takes a piece of every length from 1 up to one less than the whole, both from the beginning and from the end. Below 4 bytes, `DecryptForDocument` must fail and `TryDecryptText` must give the empty text. From 4 bytes on, the two results must be equal. This puts the boundary between 3 and 4 exactly where the contract has it.

For the longer pieces I compare with `TryDecryptText` instead of demanding `std::nullopt`. The check at the front of the payload is only four hexadecimal digits, so a cut text could in principle match by chance, and asserting failure for every length would rest on something the contract does not promise. Equality is exactly what the contract does promise. To keep that comparison from being the only evidence, the test also decrypts the text with one trailing line break to `kJapaneseText`, and expects a failure with two line breaks.

The texts that decode to 1 to 4 bytes deserve their own expectation as well. `QUJD` has four characters and decodes to three bytes, so it is past the fragment rule but cannot hold a check and a text. `TryDecryptText` already returns `std::nullopt` for it, and `DecryptForDocument` must do the same. This stops the boundary from being described in terms of decoded bytes by mistake.

The test with the failure-like plaintext needs a small correction in its comment. It says that only `TryDecryptText` can tell that success from a failure, which overlooks `DecryptForDocument`, because that function also returns an optional. With key `k`, the text `1A/let1A92gEygKS` must come back from it as `failureLike`, not as `std::nullopt`. An implementation built on `DecryptText` that compared the result with `kDecryptFailure` would get this wrong, so the extra expectation has real value.

The comments that count the calls need to follow: the known-answer rows now pass through four calls, three of which decrypt, and the opening comment should mention the fragment rule. No new include is needed, since the function comes from `cipher/text_cipher.h`, the header that declares the other text routines. The helpers and the optional comparisons are the ones the tests already use, and all existing expectations keep their inputs and expected values.

@@ -1,7 +1,8 @@
 // The encrypted text form: known answers computed outside this program with
 // `openssl enc -aes-192-cfb8` (key SHA-1 of the key text followed by 4 zero bytes, initial
 // vector from `openssl enc -aes-192-ecb` on 16 zero bytes) and `sha1sum`, and the edge cases
-// of the form.
+// of the form, including the fragments too short to decode, which DecryptForDocument refuses
+// and TryDecryptText does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,12 +122,14 @@
 
 TEST(EncryptedForm, KnownAnswersBothWays) {
     for (const KnownAnswer& k : kKnownAnswers) {
-        // All three calls must agree with the row. EncryptText must reproduce the outside answer
-        // exactly, since the form is deterministic. Both decrypt forms must return the plaintext,
-        // including the empty string for the empty rows, not nullopt or the failure text.
+        // All four calls must agree with the row. EncryptText must reproduce the outside answer
+        // exactly, since the form is deterministic. The three decrypt forms must return the
+        // plaintext, including the empty string for the empty rows, not nullopt or the failure
+        // text.
         EXPECT_EQ(EncryptText(k.plain, k.key), k.encrypted) << k.name;
         EXPECT_EQ(TryDecryptText(k.encrypted, k.key), k.plain) << k.name;
         EXPECT_EQ(DecryptText(k.encrypted, k.key), k.plain) << k.name;
+        EXPECT_EQ(DecryptForDocument(k.encrypted, k.key), k.plain) << k.name;
     }
     // The form is Base64 of a four-byte check plus the text, so its length is 4 * ceil((n + 4) /
     // 3) = 4 * ((n + 6) / 3). For n = 3000 that is 4 * 1002 = 4008 characters.
@@ -161,6 +164,7 @@
     for (const char* wrong : {"key", "KEY", "Key ", " Key", "", "Key\r\n"}) {
         EXPECT_EQ(TryDecryptText(text, wrong), std::nullopt) << '"' << wrong << '"';
         EXPECT_EQ(DecryptText(text, wrong), kDecryptFailure) << '"' << wrong << '"';
+        EXPECT_EQ(DecryptForDocument(text, wrong), std::nullopt) << '"' << wrong << '"';
     }
     // The empty key is a key like any other.
     const std::string withEmpty = EncryptText(kJapaneseText, "");
@@ -178,10 +182,11 @@
     }
     // Texts that decode to 1 to 4 bytes cannot hold a check and a text.
     for (const char* s : {"QQ==", "QUI=", "QUJD", "QUJDRA=="}) {
-        // Each of these is reported as a failure: nullopt from TryDecryptText and kDecryptFailure
-        // from DecryptText, never a short text.
+        // Each of these is reported as a failure: nullopt from TryDecryptText and
+        // DecryptForDocument, kDecryptFailure from DecryptText, never a short text.
         EXPECT_EQ(TryDecryptText(s, "any"), std::nullopt) << s;
         EXPECT_EQ(DecryptText(s, "any"), kDecryptFailure) << s;
+        EXPECT_EQ(DecryptForDocument(s, "any"), std::nullopt) << s;
     }
     const std::string text = EncryptText(kJapaneseText, kAsciiKey);
     // One trailing line break is ignored; two make a group that decodes to extra bytes.
@@ -206,13 +211,43 @@
     // A plaintext that reads like the failure text decrypts as a success.
     const std::string failureLike(kDecryptFailure);
     // DecryptText returns kDecryptFailure on failure, so its result alone cannot tell this success
-    // from a failure; only TryDecryptText can.
+    // from a failure; TryDecryptText and DecryptForDocument can.
     const std::string text = EncryptText(failureLike, "k");
     EXPECT_EQ(text, "1A/let1A92gEygKS");  // openssl enc -aes-192-cfb8, as above
     EXPECT_EQ(TryDecryptText(text, "k"), failureLike);
+    EXPECT_EQ(DecryptForDocument(text, "k"), failureLike);
     // Under another key the same text fails, so the success above comes from a matching check and
     // not from the content.
     EXPECT_EQ(TryDecryptText(text, "j"), std::nullopt);
+}
+
+TEST(EncryptedForm, DocumentFormRefusesFragments) {
+    // The empty text is no fragment: it gives the empty text here too.
+    EXPECT_EQ(DecryptForDocument(std::string(), kAsciiKey), std::string());
+    // 1 to 3 bytes decode to nothing. TryDecryptText gives the empty text for them, which would
+    // delete the fragment from a document, so the document form must fail instead. Only the
+    // length counts: a lone line break is a fragment as well.
+    for (const char* s : {"A", "==", "\x82\xA0", "\r\n", "abc"}) {
+        EXPECT_EQ(TryDecryptText(s, kAsciiKey), std::string()) << '"' << s << '"';
+        EXPECT_EQ(DecryptForDocument(s, kAsciiKey), std::nullopt) << '"' << s << '"';
+    }
+    // Pieces of a real encrypted text, cut from its beginning and from its end. From 4 bytes on
+    // the two functions must agree.
+    const std::string text = EncryptText(kJapaneseText, kAsciiKey);
+    for (std::size_t n = 1; n < text.size(); ++n) {
+        for (const std::string& part : {text.substr(0, n), text.substr(text.size() - n)}) {
+            if (n < 4) {
+                EXPECT_EQ(TryDecryptText(part, kAsciiKey), std::string()) << part;
+                EXPECT_EQ(DecryptForDocument(part, kAsciiKey), std::nullopt) << part;
+            } else {
+                EXPECT_EQ(DecryptForDocument(part, kAsciiKey), TryDecryptText(part, kAsciiKey))
+                    << part;
+            }
+        }
+    }
+    // Trailing line breaks count as in TryDecryptText: one is ignored, two make a failure.
+    EXPECT_EQ(DecryptForDocument(text + "\r\n", kAsciiKey), kJapaneseText);
+    EXPECT_EQ(DecryptForDocument(text + "\r\n\r\n", kAsciiKey), std::nullopt);
 }
 
 TEST(EncryptedForm, CheckPrefixIsUpperCaseHex) {
